When a function installed on a `LambdaComponent` throws, nothing says which callback it was or which component it belonged to. Many widgets share this one class and differ only in their installed functions, so the exception alone is a poor lead. We want a log entry for each exception that escapes an installed function. It should give the callback, the component's name (empty if it has none) and the exception's own text where there is one. The exception must still reach whoever receives it today, and components whose functions do not throw must behave as before.

Every override in this class forwards a juce callback to a `std::function`. Twelve of the void ones go through `callIfSet`, which tests the hook and calls it. The wheel, hit-test, key and modifier overrides test the hook themselves and otherwise use `juce::Component`. Neither path has any handling for a hook that throws, so the exception unwinds straight out of the override into juce's dispatch code, carrying only what the hook's author put into it.

That is a bigger gap here than in an ordinary subclass. With a subclass, the class itself tells me where to look. Here a drop indicator, a text caret and a modal dimmer are all plain `LambdaComponent` objects with different paint functions, so the type says nothing about the culprit. By the time a handler further out sees the exception, the stack has been unwound and the callback's identity is lost. The override is the last place that knows both the callback and the component, so the information has to be recorded there.

Take a component named "overlay" whose mouse-down hook throws `std::runtime_error ("no zone")`. Today `mouseDown` passes the hook to `callIfSet`, and a handler further out gets the text "no zone" and nothing more. With the new code the log gets `LambdaComponent "overlay": mouseDown hook threw: no zone`, and the same `std::runtime_error` then continues outwards. If a `keyPressed` hook on an unnamed component throws an `int`, the entry reads `LambdaComponent "": keyPressed hook threw: a non-standard exception`, and the `int` travels on. The empty quotes are a weak lead, but the callback name still narrows the search.

I rethrow rather than swallow. Swallowing would mean inventing a result for the hooks that return `bool`: a failed `keyPressed` hook would have to claim that the key was or was not used, and a failed `hitTest` hook would have to decide whether the mouse hits the component. It would also hide faults from any handler the application already has. A bare `throw;` keeps the original exception object and its type, so control flow stays as it is now and only the log entry is new.

I considered putting the handling into `callIfSet`, but it does not fit. It has no parameter for the callback's name, it returns nothing, and the five overrides that choose between hook and base class do not use it. It is also a general helper for hooks of any signature, so it has no business assuming that the first argument is a component. A local template, `callHook`, can serve both groups. It returns the hook's `result_type`, which is `void` or `bool` here, and for an empty hook it returns at once with a value-initialised result. The twelve void overrides that use `callIfSet` today therefore still do nothing when no hook is installed. With all of them moved over, the `CallIfSet.h` include has no purpose in this file, and I include `<exception>` and `<utility>` directly instead.

The five overrides with a fallback keep their own test of the hook, because an empty hook there must still lead to the base class. Only the call to the installed function goes through `callHook`. An exception from `juce::Component` itself is therefore not reported as a hook failure, which is right, since no hook is involved.

One trap is the lifetime of the component. A mouse hook may delete its own component and then throw, and reading the name in the catch block would touch a dead object. I therefore copy the name into the `report` lambda before the call, and the callback name is a string literal, so the catch blocks use neither the component nor the hook. `juce::String` shares its text between copies, so this costs little even on the paint and hit-test paths, and an empty hook returns before the copy is made.

The exception text goes through `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII and a message may well contain a file name or a label. Hooks can also nest: if one component's resized hook sizes a child whose own resized hook throws, both calls report, the inner one first. I accept the second entry, because together they show the path the failure took.

A test should install a `juce::Logger` that collects messages, give a component a name and a throwing hook, and check that the exception still arrives with its type and text and that the message contains the callback and component names. It should cover one void hook, one `bool` hook and one exception not derived from `std::exception`. It should also check that a hook which returns normally logs nothing, and that an empty `keyPressed` hook still gives the base class result.

@@ -6,10 +6,47 @@
  * without waiting for another event.
  */
 #include "toolkit/widgets/layout/LambdaComponent.h"
-#include "toolkit/widgets/support/CallIfSet.h"
+
+#include <exception>
+#include <utility>
 
 namespace Zo::Pim
 {
+
+namespace
+{
+
+// Calls an installed hook; an empty one does nothing. An exception is logged with the callback and
+// the component it came from, then goes on unchanged. The component's name is copied beforehand
+// because a hook may delete its component before it throws.
+template <typename Hook, typename... Args>
+typename Hook::result_type callHook (const char* hookName, const Hook& hook, LambdaComponent* component, Args&&... args)
+{
+    if (! hook)
+        return typename Hook::result_type();
+
+    const auto report = [hookName, name = component->getName()] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("LambdaComponent \"" + name + "\": " + hookName + " hook threw: " + reason);
+    };
+
+    try
+    {
+        return hook (component, std::forward<Args> (args)...);
+    }
+    catch (const std::exception& e)
+    {
+        report (juce::String::fromUTF8 (e.what()));
+        throw;
+    }
+    catch (...)
+    {
+        report ("a non-standard exception");
+        throw;
+    }
+}
+
+} // namespace
 
 LambdaComponent::~LambdaComponent()
 {
@@ -37,49 +74,50 @@
     resized();
 }
 
-void LambdaComponent::mouseMove (const juce::MouseEvent& e) { callIfSet (mouseMoveFunction, this, e); }
-void LambdaComponent::mouseEnter (const juce::MouseEvent& e) { callIfSet (mouseEnterFunction, this, e); }
-void LambdaComponent::mouseExit (const juce::MouseEvent& e) { callIfSet (mouseExitFunction, this, e); }
-void LambdaComponent::mouseDown (const juce::MouseEvent& e) { callIfSet (mouseDownFunction, this, e); }
-void LambdaComponent::mouseDrag (const juce::MouseEvent& e) { callIfSet (mouseDragFunction, this, e); }
-void LambdaComponent::mouseUp (const juce::MouseEvent& e) { callIfSet (mouseUpFunction, this, e); }
-void LambdaComponent::mouseDoubleClick (const juce::MouseEvent& e) { callIfSet (mouseDoubleClickFunction, this, e); }
-void LambdaComponent::visibilityChanged() { callIfSet (visibilityChangedFunction, this); }
-void LambdaComponent::enablementChanged() { callIfSet (enablementChangedFunction, this); }
-void LambdaComponent::paint (juce::Graphics& g) { callIfSet (paintFunction, this, g); }
-void LambdaComponent::paintOverChildren (juce::Graphics& g) { callIfSet (paintOverChildrenFunction, this, g); }
-void LambdaComponent::resized() { callIfSet (resizedFunction, this); }
+void LambdaComponent::mouseMove (const juce::MouseEvent& e) { callHook ("mouseMove", mouseMoveFunction, this, e); }
+void LambdaComponent::mouseEnter (const juce::MouseEvent& e) { callHook ("mouseEnter", mouseEnterFunction, this, e); }
+void LambdaComponent::mouseExit (const juce::MouseEvent& e) { callHook ("mouseExit", mouseExitFunction, this, e); }
+void LambdaComponent::mouseDown (const juce::MouseEvent& e) { callHook ("mouseDown", mouseDownFunction, this, e); }
+void LambdaComponent::mouseDrag (const juce::MouseEvent& e) { callHook ("mouseDrag", mouseDragFunction, this, e); }
+void LambdaComponent::mouseUp (const juce::MouseEvent& e) { callHook ("mouseUp", mouseUpFunction, this, e); }
+void LambdaComponent::mouseDoubleClick (const juce::MouseEvent& e) { callHook ("mouseDoubleClick", mouseDoubleClickFunction, this, e); }
+void LambdaComponent::visibilityChanged() { callHook ("visibilityChanged", visibilityChangedFunction, this); }
+void LambdaComponent::enablementChanged() { callHook ("enablementChanged", enablementChangedFunction, this); }
+void LambdaComponent::paint (juce::Graphics& g) { callHook ("paint", paintFunction, this, g); }
+void LambdaComponent::paintOverChildren (juce::Graphics& g) { callHook ("paintOverChildren", paintOverChildrenFunction, this, g); }
+void LambdaComponent::resized() { callHook ("resized", resizedFunction, this); }
 
 // The base class hands the wheel to the parent, which lets an enclosing viewport scroll; a hook
 // that wants this as well has to call the base method itself.
 void LambdaComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (mouseWheelFunction)
-        mouseWheelFunction (this, e, wheel);
+        callHook ("mouseWheelMove", mouseWheelFunction, this, e, wheel);
     else
         juce::Component::mouseWheelMove (e, wheel);
 }
 
 bool LambdaComponent::hitTest (int x, int y)
 {
-    return hitTestFunction ? hitTestFunction (this, x, y) : juce::Component::hitTest (x, y);
+    return hitTestFunction ? callHook ("hitTest", hitTestFunction, this, x, y) : juce::Component::hitTest (x, y);
 }
 
 // The result tells juce whether the key was used; false lets it travel on to the parent.
 bool LambdaComponent::keyPressed (const juce::KeyPress& key)
 {
-    return keyPressedFunction ? keyPressedFunction (this, key) : juce::Component::keyPressed (key);
+    return keyPressedFunction ? callHook ("keyPressed", keyPressedFunction, this, key) : juce::Component::keyPressed (key);
 }
 
 bool LambdaComponent::keyStateChanged (bool isKeyDown)
 {
-    return keyStateChangedFunction ? keyStateChangedFunction (this, isKeyDown) : juce::Component::keyStateChanged (isKeyDown);
+    return keyStateChangedFunction ? callHook ("keyStateChanged", keyStateChangedFunction, this, isKeyDown)
+                                   : juce::Component::keyStateChanged (isKeyDown);
 }
 
 void LambdaComponent::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
     if (modifierKeysFunction)
-        modifierKeysFunction (this, modifiers);
+        callHook ("modifierKeysChanged", modifierKeysFunction, this, modifiers);
     else
         juce::Component::modifierKeysChanged (modifiers);
 }
